The session's record of what the device has answered and still owes is wrong in three cases. When a scan's closing status arrives shorter than its header says, the scan stays owed, although the device has nothing more to send for it. `netcom_cmd_answered` reports an answer after a reboot request, which gets no reply. It also reports none when a scan delivered access points but was never read to its end. The next session is prepared from this record, so `netcom_cmd_debt` and `netcom_cmd_answered` should be right in these cases. Other commands should keep their results.

The session keeps two facts about a request: `reply_owed`, which is set when the request goes out, and `answered`, which says that the device responded to something other than a ping. Today the first is cleared and the second set in one place, `netcom_cmd_reply_read`. It sets `answered` if a reply is owed for a request other than a ping, and then clears `reply_owed`. That works only if each call means that a reply has just been read, and if each finished answer leads to a call. Neither holds.

The first fault is the scan's closing status. A scan is read with `netcom_cmd_receive_of`, with `NETCOM_REC_WIFI_AP` as the type and `NETCOM_REC_WIFI_STATUS` as the alternative. When a record of an awaited type is shorter than its header says, the function returns `NETCOM_ERR_IO` and changes nothing else. The scan command calls `netcom_cmd_reply_read` for the stream's end only once it has a closing record in hand, so this failure probably returns before that call.

The file already states the right principle, but only in `netcom_cmd_transact`: a short reply of the awaited type is still the reply, and the device owes nothing more. Scans do not pass through `netcom_cmd_transact`, because their request goes out with `netcom_cmd_send`. So the principle has to move down into the receive functions, which both paths use.

Take a closing status whose header announces 4 payload bytes while only 2 arrive. Under the present lines `netcom_cmd_receive_of` returns `NETCOM_ERR_IO` and `reply_owed` stays 1, with `NETCOM_REC_WIFI_SCAN_ALL` as the owed request. If the device is still attached, the debt then carries the scan's whole bound, `NETCOM_SCAN_BUDGET_MS`, for a stream that is over. Under the new lines the return value is the same, but `reply_owed` is 0.

A short access-point record must not have that effect, because the rest of the stream is still on its way. The rule table cannot express this difference today: a scan's rule names only `NETCOM_REC_WIFI_AP` as its reply. I therefore give `ReplyRule` a field `end` for the record that closes a stream, and fill it with `NETCOM_REC_WIFI_STATUS` in the two scan rows. The default of 0 means that the one reply ends the answer, so the other rows stay as they are.

The second fault is that `answered` can be set without an answer. The reboot command calls `netcom_cmd_reply_read` because no reply is to be waited for, since the device restarts. If the session sends only a reboot, `answered` goes from 0 to 1 although no record came. With the new lines `netcom_cmd_reply_read` only clears the debt, so `answered` stays 0 in that example.

The third fault is the opposite one. If a scan delivers two access points and the next wait then runs out, nobody calls `netcom_cmd_reply_read`, and `answered` stays 0 although the device plainly responded. The natural moment to set the flag is the arrival of a record that belongs to the answer. `note_record` does that, so `answered` becomes 1 with the first access point, while `reply_owed` rightly stays 1.

I considered having the scan and reboot commands correct the flags themselves. That would spread the accounting over several commands, and each new command of many replies would have to repeat it. The receive functions already know the type of the record and whether it is whole, and the session knows which request is owed. One helper there covers both paths.

I also considered clearing `reply_owed` in the receive functions when a whole closing record arrives. I leave that to the callers, as today: `netcom_cmd_transact` does it on success, and the scan command does it at the stream's end. The ping exchange that settles a debt reads its pong with `netcom_cmd_receive_of` too, and it may depend on when its ping stops being owed. Only the unreadable closing record is handled below the callers, because they see it merely as a failure.

That does touch a short pong in the settling exchange: it now clears the owed ping, just as `netcom_cmd_transact` already does for an ordinary ping. The settling probably marks the session cut when it fails. It still has to be checked that it does so on this path, so that its failure keeps counting as a debt.

A refusal needs its own decision. Today `ECONNREFUSED` goes through `netcom_cmd_reply_read`, so a refused request other than a ping counts as answered. I keep that, because the refusal is the device's response to that very request and nothing in the three cases asks for a different result. `note_refused` first sets the flag and then clears the debt. The order matters, because `note_answered` looks at `reply_owed`.

A request without a rule accepts any record as its reply, so `belongs_to_answer` and `ends_answer` return true for it. A short record for such a request therefore still clears the debt, now inside `netcom_cmd_receive`. When that function reads a coupling event and no reply is owed, `note_record` changes nothing. With both receive functions doing this work, `netcom_cmd_transact` no longer needs its `malformed` test and only closes the debt on success.

The return values stay as they are: a short record still gives `NETCOM_ERR_IO`, and a record of another type still goes to the stray or held branch. The helpers only read the table and the header and set session fields, so the `errno` of the failed read should reach the caller as before. The comments in `netcom_cmd_send` and `netcom_cmd_reply_read` have to say where each fact is now recorded.

Tests should pin down the scan first. A short closing status must give -1 and leave no debt, while a short access point must give -1 and leave the scan owed with `answered` set. A scan that times out after one access point should report both a debt and an answer. A session that sends only a reboot should report neither. An ordinary command with a short reply, a refused command and a ping should give the same flags as before.

@@ -25,7 +25,8 @@
   uint16_t reply;
   bool coupling;    // sent while the coupling's events stream in; they must survive it
   int waitMs;       // longest wait for the reply (for a stream, for each record of it)
-  int wholeMs = 0;  // a stream's whole answer; 0: the one reply's wait
+  int wholeMs = 0;   // a stream's whole answer; 0: the one reply's wait
+  uint16_t end = 0;  // the record that closes a stream; 0: the one reply ends the answer
 };
 
 const ReplyRule kReplyRules[] = {
@@ -44,9 +45,11 @@
     {NETCOM_REC_FW_CHUNK, NETCOM_REC_FW_STATUS, false, NETCOM_WAIT_ERASE_MS},
     {NETCOM_REC_FW_URL, NETCOM_REC_FW_STATUS, false, NETCOM_WAIT_ERASE_MS},
     {NETCOM_REC_WIFI_INIT, NETCOM_REC_WIFI_STATUS, false, NETCOM_WAIT_RADIO_MS},
-    // The stream that a scan starts.
-    {NETCOM_REC_WIFI_SCAN_ALL, NETCOM_REC_WIFI_AP, false, NETCOM_WAIT_SCAN_MS, NETCOM_SCAN_BUDGET_MS},
-    {NETCOM_REC_WIFI_SCAN_SSID, NETCOM_REC_WIFI_AP, false, NETCOM_WAIT_SCAN_MS, NETCOM_SCAN_BUDGET_MS},
+    // The stream that a scan starts: the access points, then a closing status.
+    {NETCOM_REC_WIFI_SCAN_ALL, NETCOM_REC_WIFI_AP, false, NETCOM_WAIT_SCAN_MS, NETCOM_SCAN_BUDGET_MS,
+     NETCOM_REC_WIFI_STATUS},
+    {NETCOM_REC_WIFI_SCAN_SSID, NETCOM_REC_WIFI_AP, false, NETCOM_WAIT_SCAN_MS, NETCOM_SCAN_BUDGET_MS,
+     NETCOM_REC_WIFI_STATUS},
     {NETCOM_REC_WIFI_JOIN, NETCOM_REC_WIFI_STATUS, false, NETCOM_WAIT_NETWORK_MS},
     {NETCOM_REC_DHCP_START, NETCOM_REC_WIFI_STATUS, false, NETCOM_WAIT_DHCP_MS},
     {NETCOM_REC_STATIC_IP, NETCOM_REC_WIFI_STATUS, false, NETCOM_WAIT_RADIO_MS},
@@ -104,6 +107,45 @@
   return h.type;
 }
 
+// Whether a record of this type is part of the answer the session still waits for.
+// A request without a rule takes any record for its reply.
+bool belongs_to_answer(const netcom_session_t *s, uint16_t type) {
+  if (!s->reply_owed) return false;
+  const ReplyRule *rule = rule_for(s->owed_request);
+  if (rule == nullptr) return true;
+  return type == rule->reply || (rule->end != 0 && type == rule->end);
+}
+
+// Whether a record of this type is the last one the device sends for the request.
+bool ends_answer(uint16_t request, uint16_t type) {
+  const ReplyRule *rule = rule_for(request);
+  if (rule == nullptr) return true;
+  return type == (rule->end != 0 ? rule->end : rule->reply);
+}
+
+// The device responded to the request sent last. A ping does not count: pongs all
+// look alike.
+void note_answered(netcom_session_t *s) {
+  if (s->reply_owed && s->owed_request != NETCOM_REC_PING) s->answered = 1;
+}
+
+// Takes note of the record just read into the record buffer. One that is shorter
+// than its header says (not whole) is no good to the command, but it came for the
+// request all the same: when it is the last of the answer, the device owes nothing
+// more. A whole one is closed by its reader (netcom_cmd_reply_read).
+void note_record(netcom_session_t *s, bool whole) {
+  const uint16_t type = netcom_cmd_reply_header(s).type;
+  if (!belongs_to_answer(s, type)) return;
+  note_answered(s);
+  if (!whole && ends_answer(s->owed_request, type)) netcom_cmd_reply_read(s);
+}
+
+// The device refused the request: that is its response, and it owes nothing for it.
+void note_refused(netcom_session_t *s) {
+  note_answered(s);
+  netcom_cmd_reply_read(s);
+}
+
 // A wait that ran out: the session is cut (netcom_cmd.h).
 int timed_out(netcom_session_t *s) {
   s->reply_timed_out = 1;
@@ -123,7 +165,9 @@
   const ReplyRule *rule = rule_for(request);
   netcom_session_drain(s, rule && rule->coupling ? is_coupling_event : nullptr);
   if (netcom_session_write(s, static_cast<unsigned long>(built)) != built) return NETCOM_ERR_IO;
-  // Owed until the command has read the reply it asks for (netcom_cmd_reply_read).
+  // Owed until the command has read the reply it asks for (netcom_cmd_reply_read),
+  // the end of the answer came too short to read (note_record) or the device
+  // refused the request (note_refused).
   s->reply_owed = 1;
   s->owed_request = request;
   s->owed_sent_ms = netcom_time_ms(nullptr);
@@ -132,7 +176,9 @@
 
 void netcom_cmd_reply_read(netcom_session_t *s) {
   if (s == nullptr) return;
-  if (s->reply_owed && s->owed_request != NETCOM_REC_PING) s->answered = 1;
+  // Only the debt ends here: a request that gets no reply (the reboot) is closed
+  // this way too. Whether the device answered is noted as its records come in
+  // (note_record).
   s->reply_owed = 0;
 }
 
@@ -257,8 +303,9 @@
   // The session read already refuses a record shorter than its header says or one
   // whose length field overruns a record buffer.
   const long r = netcom_session_read(s, NETCOM_REC_BUFFER_SIZE);
+  if (r > 0 || (r < 0 && errno == EPROTO)) note_record(s, r > 0);
   if (r > 0) return NETCOM_OK;
-  if (r < 0 && errno == ECONNREFUSED) netcom_cmd_reply_read(s);  // refused: the device owes nothing for it
+  if (r < 0 && errno == ECONNREFUSED) note_refused(s);
   return NETCOM_ERR_IO;
 }
 
@@ -275,11 +322,14 @@
     const long r = netcom_session_read_next(s, NETCOM_REC_BUFFER_SIZE);
     // End of the pump, a refusal of the request, a failed read.
     if (r == 0 || (r < 0 && errno != EPROTO)) {
-      if (r < 0 && errno == ECONNREFUSED) netcom_cmd_reply_read(s);  // refused: the device owes nothing for it
+      if (r < 0 && errno == ECONNREFUSED) note_refused(s);
       return NETCOM_ERR_IO;
     }
     const uint16_t got = netcom_cmd_reply_header(s).type;
-    if (got == type || got == alt) return r > 0 ? NETCOM_OK : NETCOM_ERR_IO;
+    if (got == type || got == alt) {
+      note_record(s, r > 0);
+      return r > 0 ? NETCOM_OK : NETCOM_ERR_IO;
+    }
     // Whatever is wrong with a record of another type, it is not this reply: an
     // unsolicited record, or the late reply to an earlier command. The wait goes
     // on to its bound; it ends earlier with the reply, the end of the pump or a
@@ -299,11 +349,9 @@
   errno = 0;
   const int r =
       rule ? netcom_cmd_receive_of(s, rule->reply, rule->reply, rule->coupling, waitMs) : netcom_cmd_receive(s, waitMs);
-  // A reply of the awaited type that is shorter than its header says is no good,
-  // but it is the reply all the same: the device owes nothing more for the request.
-  const bool malformed = r != NETCOM_OK && !s->reply_timed_out && errno == EPROTO &&
-                         (rule == nullptr || netcom_cmd_reply_header(s).type == rule->reply);
-  if (r == NETCOM_OK || malformed) netcom_cmd_reply_read(s);
+  // A reply shorter than its header says, or a refusal, has ended the debt already
+  // (note_record, note_refused).
+  if (r == NETCOM_OK) netcom_cmd_reply_read(s);
   return r;
 }
 
